When a check in the control channel tests fails, the output is hard to act on. Commands and states appear without their names, a carriage return or line feed in the input goes to the terminal raw, an empty input shows as nothing, and a failed split gives only a bare number. Some checks also read the last element of a string or list that a broken program could leave empty, and the overlong-line check starts from an uninitialised command. Failures should name the values involved, show the text unambiguously, and stop cleanly on empty results.

The checks cover the right behaviour, but what they print on failure is weak. ControlCommand and RunState are scoped enums with no streaming operator in their header, so EXPECT_EQ(parsed, c.parsed) cannot print Pause or Stop. Depending on its version, googletest shows raw bytes or at best a number. Whoever reads the failure then has to go to the enum declaration and count entries.

The text that accompanies the checks has a similar problem. The command loop streams c.line as it is, and the round trip streams line, which ends in a line feed. A carriage return written to a terminal moves the cursor back and can let later output overwrite what came before. These tests are about blanks and line ends, so the characters that matter most are the ones the message hides.

The loop over rejected replies makes this concrete. Its last input is the empty string. If ParseStateReply wrongly accepted it, the present `<< other` would add nothing at all to the message, and the reader could not tell which input was involved. With quoting, the message starts with a pair of quotation marks and goes on to say which state was read. For "state pausedx" wrongly taken as paused, it says "state pausedx" read as Paused, where today it shows only the text.

For the quoting I use testing::PrintToString. Given a std::string or a const char*, it already writes the text in quotation marks with control characters as escapes, and it comes with the library that the tests include. An escaping function of my own would repeat that work and would need its own care with backslashes and quotes.

For the enums I add two overloads of a small function, Name, in the test's unnamed namespace. The alternative is a PrintTo overload that googletest finds by argument-dependent lookup, but that has to live in aurx::cursorlook beside the enums. If another test source in the same binary printed these types without it, the two sources would instantiate the same printer template differently, which breaks the one definition rule. A local function avoids that risk, at the cost of streaming the name explicitly where it helps.

Each Name has a switch without a default label, so a compiler that warns about unhandled enumerators can point here when the enum grows. The return after the switch covers a value outside the enum, which a faulty parse could in principle store, and says so instead of running off the end of the function.

Two places need more than a better message, because the check itself can go wrong before it reports anything. In the round trip, line.back() is called on whatever CommandLine returns. The header says that CommandLine gives an empty line for Unknown, so if a real command ever fell into that branch, back() on an empty string would be undefined behaviour. An ASSERT_FALSE(line.empty()) that names the command turns this into an ordinary failure. It holds today, since the existing assertion already requires a final line feed.

The same applies to got.back() in the split test. The comparison before it is an EXPECT, so execution continues after a mismatch, and a splitter that delivered nothing would leave got empty. I assert that it is not empty first. I also describe the two reads beside the cut number. At cut 6 the present message is just 6, while the new one begins with 6: "pause\r" then "\n, which shows at once that the break falls between the carriage return and the line feed. The string is built on each pass, but there are few passes and the text is short.

For the overlong line, ASSERT_EQ(got.size(), 1u) reports only the count. If the count is two, the useful question is whether the trailing stop came out as a line of its own, so the message shows how the last line starts. I limit it to 20 characters, because a splitter that lost its bound could otherwise put the whole input of x characters into the output. The case of no lines gets its own assertion, which also makes got.back() safe in that message.

That block also declares parsed without a value. If ParseControlLine returned true without storing a command, the comparison would read an indeterminate value, and the name I print would be meaningless. I start it at ControlCommand::Stop. Starting at Unknown would be worse, because the check would then pass even if nothing were stored. A correct parse stores Unknown, as the existing comparison already needs in order to pass reliably, so the result does not change for the present program.

No expected value changes, and every existing comparison stays. A passing run prints the same as before, because googletest evaluates the streamed part of an assertion only when it fails. What is worth checking by hand is the wording: temporarily altering one expected command in the table should produce a message with both the quoted text and the names, and altering the expected state of the "state paused\r\n" check should produce one that names the state read. I would not write a test for the messages themselves, since their wording is only for people to read.

@@ -10,6 +10,30 @@
 using namespace aurx::cursorlook;
 
 namespace {
+
+// Names for the failure messages, as gtest knows none for the values of a scoped enum.
+const char* Name(ControlCommand command)
+{
+    switch (command) {
+    case ControlCommand::Pause: return "Pause";
+    case ControlCommand::Resume: return "Resume";
+    case ControlCommand::Reload: return "Reload";
+    case ControlCommand::State: return "State";
+    case ControlCommand::Stop: return "Stop";
+    case ControlCommand::Unknown: return "Unknown";
+    }
+    return "no ControlCommand";
+}
+
+const char* Name(RunState state)
+{
+    switch (state) {
+    case RunState::Running: return "Running";
+    case RunState::Paused: return "Paused";
+    case RunState::Stopped: return "Stopped";
+    }
+    return "no RunState";
+}
 
 // Covers both directions of the channel: command lines going in and state replies coming out, each
 // parsed back from the text its own writer produces.
@@ -32,19 +56,24 @@
     for (const auto& c : cases) {
         // Set afresh for each case, so a command parsed earlier cannot leak into the next check.
         ControlCommand parsed = ControlCommand::Unknown;
-        EXPECT_EQ(ParseControlLine(c.line, &parsed), c.command) << c.line;
-        EXPECT_EQ(parsed, c.parsed) << c.line;
+        // Quoted and escaped, so that blanks, a \r and an empty line can be seen.
+        const std::string shown = testing::PrintToString(c.line);
+        EXPECT_EQ(ParseControlLine(c.line, &parsed), c.command) << shown;
+        EXPECT_EQ(parsed, c.parsed) << shown << " read as " << Name(parsed) << ", not "
+                                    << Name(c.parsed);
     }
     // Each command's own line reads back as that command.
     for (ControlCommand c : {ControlCommand::Pause, ControlCommand::Resume, ControlCommand::Reload,
                              ControlCommand::State, ControlCommand::Stop}) {
         std::string line = CommandLine(c);
+        ASSERT_FALSE(line.empty()) << Name(c);
         // Asserted rather than expected, because the next parse cuts off the last character on the
         // strength of it.
-        ASSERT_EQ(line.back(), '\n');
+        ASSERT_EQ(line.back(), '\n') << Name(c);
         ControlCommand parsed = ControlCommand::Unknown;
-        EXPECT_TRUE(ParseControlLine(line.substr(0, line.size() - 1), &parsed));
-        EXPECT_EQ(parsed, c) << line;
+        EXPECT_TRUE(ParseControlLine(line.substr(0, line.size() - 1), &parsed)) << Name(c);
+        EXPECT_EQ(parsed, c) << testing::PrintToString(line) << " read as " << Name(parsed)
+                             << ", not " << Name(c);
     }
     EXPECT_STREQ(StateReply(RunState::Running), "state running\n");
     EXPECT_STREQ(StateReply(RunState::Paused), "state paused\n");
@@ -53,15 +82,16 @@
         // Starts from a state other than the expected one, so a parse that returns true without
         // storing anything fails.
         RunState read = RunState::Stopped == s ? RunState::Running : RunState::Stopped;
-        EXPECT_TRUE(ParseStateReply(StateReply(s), &read));
-        EXPECT_EQ(read, s);
+        EXPECT_TRUE(ParseStateReply(StateReply(s), &read)) << Name(s);
+        EXPECT_EQ(read, s) << Name(s) << " read back as " << Name(read);
     }
     RunState read = RunState::Running;
     EXPECT_TRUE(ParseStateReply("state paused\r\n", &read));
-    EXPECT_EQ(read, RunState::Paused);
+    EXPECT_EQ(read, RunState::Paused) << "read as " << Name(read);
     // The whole reply must match: neither a bare "state" nor one with an extra letter passes.
     for (const char* other : {"state", "state pausedx", "error unknown-command\n", "HMD not found.\n", ""})
-        EXPECT_FALSE(ParseStateReply(other, &read)) << other;
+        EXPECT_FALSE(ParseStateReply(other, &read))
+            << testing::PrintToString(other) << " read as " << Name(read);
 }
 
 TEST(ControlChannel, CutsLinesHoweverTheReadsSplitThem)
@@ -75,11 +105,15 @@
         auto keep = [&](const std::string& line) { got.push_back(line); };
         lines.Feed(stream.data(), cut, keep);
         lines.Feed(stream.data() + cut, stream.size() - cut, keep);
+        const std::string reads = testing::PrintToString(stream.substr(0, cut)) + " then " +
+                                  testing::PrintToString(stream.substr(cut));
         // The splitter removes only the \n. The \r stays for ParseControlLine to trim, the blank
         // line is delivered, and "sto" is held back until its line ends.
-        EXPECT_EQ(got, (std::vector<std::string>{"pause\r", "resume", "", "state"})) << cut;
+        EXPECT_EQ(got, (std::vector<std::string>{"pause\r", "resume", "", "state"}))
+            << cut << ": " << reads;
         lines.Feed("p\n", 2, keep);
-        EXPECT_EQ(got.back(), "stop") << cut;
+        ASSERT_FALSE(got.empty()) << cut << ": " << reads;
+        EXPECT_EQ(got.back(), "stop") << cut << ": " << reads;
     }
     // An endless line is kept in part and can be no command.
     LineSplitter lines;
@@ -89,11 +123,15 @@
     // Ends the long line instead of starting a new one, so its "stop" is swallowed and must not
     // run as a command.
     lines.Feed("stop\n", 5, [&](const std::string& l) { got.push_back(l); });
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_FALSE(got.empty()) << "the long line was not delivered";
+    // Only the start of the last line, which may be as long as the input.
+    ASSERT_EQ(got.size(), 1u) << "last line starts "
+                              << testing::PrintToString(got.back().substr(0, 20));
     EXPECT_EQ(got[0].size(), LineSplitter::kMaxLine);
-    ControlCommand parsed;
+    // Starts from a real command, so a parse that stores nothing fails.
+    ControlCommand parsed = ControlCommand::Stop;
     EXPECT_TRUE(ParseControlLine(got[0], &parsed));
-    EXPECT_EQ(parsed, ControlCommand::Unknown);
+    EXPECT_EQ(parsed, ControlCommand::Unknown) << "long line read as " << Name(parsed);
 }
 
 }  // namespace
